The tests for bad handles and arguments can pass on an error code left over from an earlier call, and ResetEvent is not tried there at all. Have every rejected call there prove that it sets its own documented code, so that a missing code is noticed.

The last-error code is per-thread state that stays until something overwrites it. In the loop over `cases`, `SetLastError(0)` runs once, before `WaitForSingleObject`. That call sets `ERROR_INVALID_HANDLE`, which is also the code expected after `ReleaseSemaphore`. So the second `GetLastError` check holds even if `ReleaseSemaphore` returns FALSE without setting anything, and nothing checks the code of the `SetEvent` between them. The argument checks further down have the same weakness: the duplicate-handle wait sets `ERROR_INVALID_PARAMETER`, the calls with a count of 0 and `MAXIMUM_WAIT_OBJECTS + 1` check only the result, and the null-array call is then compared with the same code.

Take the closed handle and suppose that `ReleaseSemaphore` forgets its error code. Today the check reads 6, left by an earlier call, and passes. With the code cleared just before the call, it reads 0 and fails. Likewise, if the null-array wait forgot its code, the check today reads 87 from an earlier wait, whereas after a clear it would read 0.

I clear the code directly before each of these calls and check it directly after, which is the pattern that the `ReleaseSemaphore` call on an event already follows. A helper taking a callable would be shorter, but a failure would then point at the helper instead of the call. The duplicate-handle wait needs no clear of its own, because the code before it is `ERROR_INVALID_HANDLE` and a missing code would already show.

`ResetEvent` belongs beside `SetEvent`, since the header documents the same FALSE with `ERROR_INVALID_HANDLE` for both. I try it with each bad handle and with the semaphore. The header also documents `ERROR_INVALID_PARAMETER` for a count of 0, a count above the maximum and a null array, so the new expectations rest on the stated contract. The final wait on the semaphore still shows that none of the rejected calls takes its count.

@@ -192,7 +192,13 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.label;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.label;
+        SetLastError(0);
         EXPECT_EQ(SetEvent(c.handle), FALSE) << c.label;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.label;
+        SetLastError(0);
+        EXPECT_EQ(ResetEvent(c.handle), FALSE) << c.label;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.label;
+        SetLastError(0);
         EXPECT_EQ(ReleaseSemaphore(c.handle, 1, nullptr), FALSE) << c.label;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.label;
     }
@@ -202,13 +208,23 @@
     SetLastError(0);
     EXPECT_EQ(ReleaseSemaphore(event.get(), 1, nullptr), FALSE) << "an event is no semaphore";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(SetEvent(semaphore.get()), FALSE) << "a semaphore is no event";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(ResetEvent(semaphore.get()), FALSE) << "a semaphore is no event";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     const HANDLE twice[] = {semaphore.get(), semaphore.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED) << "duplicate";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, twice, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0) << "count untouched";
